The live conversion tests give the conversion no break rule, so every update they check uses the default, BetweenRuns. A fault in updates under AtSpaces, or in switching between the two rules, would pass unnoticed. The tests also use just fonts that report their advances, and a setting changes there only in a step that also makes a random edit. Please cover updates under both break rules, settings that change while the text stays the same, and a font that must be measured string by string. Keep comparing with the whole conversion, without thinning today's coverage of the default rule.

The tests compare each update of TLiveConversion with a conversion of the whole text from scratch, which is the right reference. The gap is in the inputs. Reset, Update and ConvertText all take a TBreakRule as a defaulted last parameter, and neither Whole nor the random test passes one. Each comparison is therefore between two conversions under TBreakRule::BetweenRuns, and nothing here would notice if Update handled the other rule badly.

That matters because the rule decides where lines may start. An incremental update depends on line starts: it takes up the old result at one and tries to join it again at a later one. Under AtSpaces a line ends only after a space run, so typing or deleting a space affects different lines than it does under BetweenRuns. Random edits are good at finding faults of that kind, so the random test is the first place where the second rule belongs.

Whole has to come first, since it produces the expected value. I give it a Breaks parameter with the same default as the engine and pass it on to ConvertText, with nullptr for the stages that lie between. The keystroke test and the failed update test call Whole without a rule, and the default means that they keep comparing exactly what they compare today.

In the random test I choose the starting rule from round % 8, with BetweenRuns for the first four values and AtSpaces for the other four. The width depends on round % 4, so each width meets both rules. The size of the text depends on round % 3, which is independent of the other two, so 24 consecutive rounds pair each width and starting rule with both sizes.

I also want the rule to change in the middle of a round, as the width does at step 30 and justify does at step 45. Step 15 is free and early enough that both later changes then happen under the switched rule. The rule changes before the update of that step, so steps 0 to 14 use the starting rule and steps 15 to 59 use the other one.

With 24 rounds this would take half of the steps away from BetweenRuns, which is the default and the rule that existing documents rely on. I therefore double the rounds to 48. Of these, 24 start with BetweenRuns and give it 15 steps each, and 24 start with AtSpaces and give it 45 steps each. That is 1440 steps, the same number as 24 rounds of 60 steps today. AtSpaces gets another 1440, and the price is about twice the work in this test.

Round 5 shows the difference. Its width is widths[1], which is 35, and justify starts as false. Today all 60 of its steps run under BetweenRuns, and so does the expected conversion. With the new choice, 5 % 8 is 5, so the round begins under AtSpaces, switches to BetweenRuns at step 15, and then meets width 42 at step 30 and justification at step 45. The live result and the expected result always get the same rule.

The second gap is a setting that changes on its own. In the random test a new width or justify value always arrives together with a random edit, which may happen to be empty but is not empty by design. The contract of Update names this case explicitly: an empty change where only the settings are new. The window probably does exactly this when a user changes the width or the font, so it deserves a test that makes it happen on purpose.

For that I add a test that walks through a short table of settings. The first entry turns on justify, and the next ones change the width, the rule and the font, one at a time. The last entry repeats the one before it, so an update with no new text and no new setting is covered too. Each entry is first applied with an empty TTextChange, and then one letter is inserted in the middle of the text under the same settings. The second update matters because it starts from what the change of settings has just kept.

The third gap is the font. TAdvanceFont reports its advances, so the engine can add widths up. A font whose Advances() returns null has to be measured string by string, and the incremental conversion promises to convert the whole text for it. I add a small TKernedFont that wraps the same advances but makes each pair of equal neighbouring bytes one pixel narrower. Two kashidas, for example, measure 4 in the plain font and 3 in the kerned one, so the engine cannot treat the kerned widths as sums without being wrong. The smallest advance is 2, so each further byte still adds at least one pixel, and a kashida always widens its line.

I considered using the kerned font in the random test as well. Its larger texts have 400 pieces and are updated 60 times per round, and a measured font converts the whole text each time, so the cost could grow for little benefit. In the settings table the font is entered from a font with advances, edited, and left again for such a font. Those are the transitions where stale advances would show up, and a text of 200 pieces is enough for them.

Both tests need the same checks after an update: the result, UnknownCount, DroppedCount, and that the reported change turns the previous result into the new one. I move these from the random test into UpdateAndCheck, which also makes the update. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at the first bad step. SCOPED_TRACE now comes before the update, so the round and step are also attached to anything the update itself reports.

I leave the keystroke test and its limit of 4000 bytes alone. That limit was chosen for BetweenRuns, and how soon lines join again under AtSpaces depends on where the spaces fall, so the same number there would be a guess. For the same reason I do not assert how small the reported change is after a new setting. The tests pin down what the interface promises: the right result, the right counts, and a change that leads from the old result to the new one.

@@ -9,6 +9,7 @@
 
 #include "input_text.h"
 #include "live_conversion.h"
+#include "zelvar/break_rule.h"
 #include "zelvar/advance_font.h"
 #include "zelvar/convert.h"
 
@@ -23,6 +24,23 @@
   advances[0x60] = 2;  // the kashida
   return TAdvanceFont(advances);
 }
+
+// A font that tells no advances: equal neighbours stand a pixel closer, so that its widths
+// are no sums and every string has to be measured whole.
+class TKernedFont final : public TFont {
+ public:
+  explicit TKernedFont(int Seed) : plain_(Font(Seed)) {}
+  std::int64_t TextWidth(std::string_view Text) const override {
+    std::int64_t width = plain_.TextWidth(Text);
+    for (std::size_t i = 1; i < Text.size(); ++i) {
+      if (Text[i] == Text[i - 1]) --width;
+    }
+    return width;
+  }
+
+ private:
+  TAdvanceFont plain_;
+};
 
 // Words, a hamza typed after its letter, marks the code page lacks, Arabic-Indic digits, a
 // lam-alef form, a character outside the BMP, every kind of line break.
@@ -55,25 +73,44 @@
   TInputText Input;
 };
 
-TWhole Whole(std::u16string_view Text, const TFont& Font, std::int32_t Width, bool Justify) {
+TWhole Whole(std::u16string_view Text, const TFont& Font, std::int32_t Width, bool Justify,
+             TBreakRule Breaks = TBreakRule::BetweenRuns) {
   TWhole whole;
   whole.Input = InputFromUtf16(Text);
-  ConvertText(whole.Input.Text, Font, Width, Justify, whole.Result);
+  ConvertText(whole.Input.Text, Font, Width, Justify, whole.Result, nullptr, Breaks);
   return whole;
+}
+
+// Updates Live to Text, which is its last text after Edit, and checks the result, the counts
+// and the change reported against the whole conversion.
+void UpdateAndCheck(TLiveConversion& Live, std::u16string_view Text, const TTextChange& Edit,
+                    const TFont& Font, std::int32_t Width, bool Justify, TBreakRule Breaks) {
+  const std::string before = Live.Result();
+  const TIncrementalConversion::TChange change =
+      Live.Update(Text, Edit, Font, Width, Justify, Breaks);
+  const TWhole whole = Whole(Text, Font, Width, Justify, Breaks);
+  ASSERT_EQ(Live.Result(), whole.Result);
+  EXPECT_EQ(Live.Input().UnknownCount, whole.Input.UnknownCount);
+  EXPECT_EQ(Live.Input().DroppedCount, whole.Input.DroppedCount);
+  std::string changed = before;
+  changed.replace(change.Position, change.Removed, Live.Result(change.Position, change.Added));
+  ASSERT_EQ(changed, whole.Result);
 }
 
 TEST(LiveConversion, RandomEditsGiveTheWholeConversion) {
   std::mt19937 random(404);
   const std::int32_t widths[] = {1, 35, 120, 400};
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 48; ++round) {
     const TAdvanceFont font = Font(round);
     std::int32_t width = widths[round % 4];
     bool justify = round % 2 == 0;
+    // Each width begins with either rule.
+    TBreakRule breaks = round % 8 < 4 ? TBreakRule::BetweenRuns : TBreakRule::AtSpaces;
     // Half of the texts are one paragraph of many lines.
     std::u16string text = RandomText(random, round % 3 == 0 ? 20 : 400, round % 2 == 0);
     TLiveConversion live;
-    live.Reset(text, font, width, justify);
-    ASSERT_EQ(live.Result(), Whole(text, font, width, justify).Result);
+    live.Reset(text, font, width, justify, breaks);
+    ASSERT_EQ(live.Result(), Whole(text, font, width, justify, breaks).Result);
     for (int step = 0; step < 60; ++step) {
       const std::size_t position = random() % (text.size() + 1);
       const std::size_t removed = random() % (std::min<std::size_t>(text.size() - position, 5) + 1);
@@ -81,20 +118,47 @@
       // A single unit, too: half a surrogate pair, an LF after a CR, a mark after its letter.
       if (random() % 3 == 0 && !added.empty()) added.resize(1);
       text.replace(position, removed, added);
+      if (step == 15) {
+        breaks = breaks == TBreakRule::AtSpaces ? TBreakRule::BetweenRuns : TBreakRule::AtSpaces;
+      }
       if (step == 30) width += 7;  // a setting changed: everything again
       if (step == 45) justify = !justify;
-      const std::string before = live.Result();
-      const TIncrementalConversion::TChange change =
-          live.Update(text, TTextChange{position, removed, added.size()}, font, width, justify);
-      const TWhole whole = Whole(text, font, width, justify);
+      const TTextChange edit{position, removed, added.size()};
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-      ASSERT_EQ(live.Result(), whole.Result);
-      EXPECT_EQ(live.Input().UnknownCount, whole.Input.UnknownCount);
-      EXPECT_EQ(live.Input().DroppedCount, whole.Input.DroppedCount);
-      std::string changed = before;
-      changed.replace(change.Position, change.Removed, live.Result(change.Position, change.Added));
-      ASSERT_EQ(changed, whole.Result);
+      ASSERT_NO_FATAL_FAILURE(UpdateAndCheck(live, text, edit, font, width, justify, breaks));
     }
+  }
+}
+
+TEST(LiveConversion, NewSettingsGiveTheWholeConversion) {
+  std::mt19937 random(77);
+  std::u16string text = RandomText(random, 200, true);
+  const TAdvanceFont plain = Font(3);
+  const TAdvanceFont other = Font(4);
+  const TKernedFont kerned(3);
+  // Each differs from the one before it in one setting, and the last in none.
+  const struct {
+    const TFont& Font;
+    std::int32_t Width;
+    bool Justify;
+    TBreakRule Breaks;
+  } settings[] = {
+      {plain, 120, true, TBreakRule::BetweenRuns}, {plain, 90, true, TBreakRule::BetweenRuns},
+      {plain, 90, true, TBreakRule::AtSpaces},     {other, 90, true, TBreakRule::AtSpaces},
+      {kerned, 90, true, TBreakRule::AtSpaces},    {plain, 90, true, TBreakRule::AtSpaces},
+      {plain, 90, true, TBreakRule::AtSpaces},
+  };
+  TLiveConversion live;
+  live.Reset(text, plain, 120, false);
+  for (const auto& s : settings) {
+    SCOPED_TRACE("settings " + std::to_string(&s - settings));
+    // The settings alone, then a letter typed under them.
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateAndCheck(live, text, TTextChange{}, s.Font, s.Width, s.Justify, s.Breaks));
+    const TTextChange typed{text.size() / 2, 0, 1};
+    text.insert(typed.Position, u"ب");
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateAndCheck(live, text, typed, s.Font, s.Width, s.Justify, s.Breaks));
   }
 }
 
